The constraint and spring tests repeat the same steps by hand. Each test builds the same tetrahedron, the spring tests call the force pass and check its status line by line, and Robin targets are written column by column. The hand-written checks have also become uneven: one Robin failure is checked by message but not by status, and the constraint failure on a missing force vector by status but not by message. Please remove the repetition, check every expected failure of a force pass by both status and its own message, and keep all existing checks.

All five tests in this fixture work on the same model, and each calls `build(tet_model())` itself. Four do it as their first statement, and the penalty test does it at the top of its row loop. The fixture `boundary_constraints` has an empty body, although it is the natural owner of that step. I want the fixture to build the model, so that each test body starts with what is particular to it.

The second repetition is the way a force pass is run. `mpc_pass` already wraps the constraint pass and its status check, but the Robin pass has no counterpart. The spring test therefore carries an `ierr` through three calls, and the empty-table test goes around `mpc_pass` and spells out both passes twice. The call and its check become separate statements that each author has to remember to pair.

That pairing has in fact slipped. When the Robin target is set to "9", the test compares the message with "Robin references unknown node" but never looks at `ierr`, which also still holds `kor_err_input` from the previous failure. In the missing-vector case the situation is reversed: the constraint pass is checked for `kor_err_internal`, and its message is not examined. The header documents code 1000 for Robin target messages and the same "external force vector is not allocated" text for both passes, so both missing checks follow from the declared behaviour.

There is a subtler weakness in the same place. The message is read from a process-wide store, and in the missing-vector case the constraint pass fails just before the Robin pass with the same text. Suppose the Robin pass returned `kor_err_internal` but forgot to store a message. The present final comparison would still succeed, because it would read the text that the constraint pass left behind. The check cannot tell whose message it sees.

So I put the common part into one small function template, `run_pass`. It clears the error store, runs the pass, compares the status and, when a failure is expected, compares the message. `mpc_pass` and `robin_pass` are thin wrappers around it. With the store cleared first, the forgetful Robin pass above would leave "success" in the store, and the comparison with "external force vector is not allocated" would fail as it should.

The message parameter defaults to an empty string because successful calls have nothing to compare. If someone expects a failure and forgets to name the text, the comparison with the empty string fails for any real message. The omission is therefore noticed, and I prefer that to a helper that skips the message check whenever no text is given.

The present `mpc_pass` uses `ASSERT_EQ`, with a comment explaining that the assertion leaves only the helper. In `run_pass` a fatal check on the status would also skip the message comparison, which is exactly the information one wants after a wrong status. I use `EXPECT_EQ` for both and reword the comment. For callers of `mpc_pass` nothing changes, because the old assertion was the last statement of the helper and the test went on anyway.

The spring test does change slightly here. Today a failing first Robin pass stops that test through `ASSERT_EQ(ierr, 0)`. With the helper, the test is still reported as failed, but it continues and may add failures from the force comparisons. That is safe, since those comparisons only read entries of the allocated force vector, and it matches how the constraint tests already behave. A mismatch is also reported at the line inside the helper instead of the calling line. `mpc_pass` has that property today, and the status and message in the output should usually identify the call.

Moving the model into `SetUp` needs care in one place. The fixture's override must call `boundary_fixture::SetUp()` first, because the base resets the controls and finalises the database, and the model has to be built after that. In the four tests that build at the top, the order of operations stays exactly what it is now.

The penalty test builds inside its loop, so I checked what a row depends on. Each row replaces the constraint table through `set_mpc`, writes both displacements that occur in the equation, and fills `fext` with 1.0. Nothing from an earlier row survives in a quantity that the row reads, so one model serves all rows. The alternative is to keep the rebuild in the loop, but then the fixture's model would be built and immediately thrown away. A short comment records why no rebuild is needed.

Take the second and third rows as an example. The second row has `ua` 0.5, `ub` 0.2, `rhs` 0.1 and penalty 10, so the violation is 0.2 and the force entries become 1 - 2 = -1 and 1 + 2 = 3. The third row then writes 0.3 to both displacements, sets `rhs` to 0.0 and refills the vector with 1.0. Its violation is 0 and both entries stay at 1.0. With or without a rebuild between the two rows, the results are the same.

Robin items are addressed four times: twice during setup and twice for the failure cases. Each of these writes a target, a component, or both. A helper `set_robin_target` covers this pair of columns and leaves the coefficients alone. I considered a helper that writes the whole row, but the dashpot item deliberately sets only its damping and relies on the allocated defaults for stiffness, reference and amplitude. Writing explicit zeros there would remove that dependence from the test without anyone asking for it.

For the failure cases, the first call names "PAIR" again with component 0, which is the text already stored, so only the component really changes. The second call names "9" and keeps component 0. The unknown-node message therefore still shows that the target is resolved before the component is checked, and the comment that says so remains true.

Finally, the force comparisons spell out `gv.fext(eq(c, n))` where the shared test header already offers `fext_at(c, n)` with the same meaning. Using it shortens the lines and leaves every expected value and tolerance as it is: -1.0 within 1e-14 for the spring, and -2.0 and 4.0 for the two dashpot nodes. What the tests should pin down afterwards is everything they pin down now, plus the status of the unknown Robin node, the constraint pass's message for a missing vector, and the origin of each failure message.

@@ -17,14 +17,43 @@
   return m;
 }
 
-// An ASSERT in a helper leaves just the helper, so a calling test goes on after a mismatch.
-void mpc_pass(int expected = 0) {
+// Runs one pass on a cleared error store, so that a message read afterwards is this pass's own, and
+// checks its status and, for an expected failure, its message. A calling test goes on after a
+// mismatch.
+template <class Pass>
+void run_pass(Pass&& pass, int expected, const std::string& message) {
   int ierr = 0;
-  kor::boundary_apply_mpc_forces(ierr);
-  ASSERT_EQ(ierr, expected) << last_error_message();
+  kor::error_clear(ierr);
+  pass(ierr);
+  EXPECT_EQ(ierr, expected) << last_error_message();
+  if (expected != 0) {
+    EXPECT_EQ(last_error_message(), message);
+  }
 }
 
-class boundary_constraints : public boundary_fixture {};
+void mpc_pass(int expected = 0, const std::string& message = "") {
+  run_pass(kor::boundary_apply_mpc_forces, expected, message);
+}
+
+void robin_pass(double time, int expected = 0, const std::string& message = "") {
+  run_pass([time](int& ierr) { kor::boundary_apply_robin_forces(time, ierr); }, expected, message);
+}
+
+// Points Robin item i at component dof of target; its coefficients stay as they are.
+void set_robin_target(int i, const std::string& target, int dof) {
+  auto& rt = kor::db.robin_table;
+  rt.robin_target(i) = target;
+  rt.robin_dof(i) = dof;
+}
+
+// Every test starts from a freshly built tetrahedron.
+class boundary_constraints : public boundary_fixture {
+protected:
+  void SetUp() override {
+    boundary_fixture::SetUp();
+    build(tet_model());
+  }
+};
 
 TEST_F(boundary_constraints, two_node_penalty_gives_equal_opposite_penalty_times_violation) {
   struct row {
@@ -36,8 +65,8 @@
                       {0.5, 0.2, 0.1, 10.0},
                       {0.3, 0.3, 0.0, 1e12}, // satisfied: no force
                       {0.7, 0.0, 0.0, 0.0}};
+  // Each row replaces the equation, both displacements and fext, so one model serves all rows.
   for (const auto& r : rows) {
-    build(tet_model());
     set_mpc({{{r.rhs, r.penalty}, {{2, 1, 1.0}, {3, 1, -1.0}}}});
     auto& gv = kor::db.global_vectors;
     gv.u(eq(1, 2)) = r.ua;
@@ -46,16 +75,15 @@
     mpc_pass();
     const double violation = r.ua - r.ub - r.rhs;
     // The tolerance grows with the penalty, because rounding in the violation is multiplied by it.
-    EXPECT_NEAR(gv.fext(eq(1, 2)) - 1.0, -r.penalty * violation, 1e-9 * (1 + r.penalty));
-    EXPECT_NEAR(gv.fext(eq(1, 3)) - 1.0, r.penalty * violation, 1e-9 * (1 + r.penalty));
-    EXPECT_EQ(gv.fext(eq(1, 2)) + gv.fext(eq(1, 3)), 2.0);
+    EXPECT_NEAR(fext_at(1, 2) - 1.0, -r.penalty * violation, 1e-9 * (1 + r.penalty));
+    EXPECT_NEAR(fext_at(1, 3) - 1.0, r.penalty * violation, 1e-9 * (1 + r.penalty));
+    EXPECT_EQ(fext_at(1, 2) + fext_at(1, 3), 2.0);
     // No y component takes part, so the four nodes keep their starting 1.0 and sum to 4.
     EXPECT_EQ(total_force(2), 4.0);
   }
 }
 
 TEST_F(boundary_constraints, force_is_minus_gradient_of_penalty_energy) {
-  build(tet_model());
   // 2 u(2,x) - 3 u(4,z) + u(1,y) = 0.1, penalty 50.
   set_mpc({{{0.1, 50.0}, {{2, 1, 2.0}, {4, 3, -3.0}, {1, 2, 1.0}}}});
   auto& gv = kor::db.global_vectors;
@@ -67,13 +95,12 @@
   // component first.
   const double r = 2 * 0.3 - 3 * 0.05 - 0.2 - 0.1;
   mpc_pass();
-  EXPECT_NEAR(gv.fext(eq(1, 2)), -50.0 * 2.0 * r, 1e-12);
-  EXPECT_NEAR(gv.fext(eq(3, 4)), -50.0 * -3.0 * r, 1e-12);
-  EXPECT_NEAR(gv.fext(eq(2, 1)), -50.0 * 1.0 * r, 1e-12);
+  EXPECT_NEAR(fext_at(1, 2), -50.0 * 2.0 * r, 1e-12);
+  EXPECT_NEAR(fext_at(3, 4), -50.0 * -3.0 * r, 1e-12);
+  EXPECT_NEAR(fext_at(2, 1), -50.0 * 1.0 * r, 1e-12);
 }
 
 TEST_F(boundary_constraints, missing_components_empty_equations_and_failures) {
-  build(tet_model());
   auto& gv = kor::db.global_vectors;
   gv.u(eq(1, 2)) = 0.01;
   // A rotation of a solid node neither counts nor receives; an empty equation adds nothing.
@@ -81,8 +108,8 @@
   kor::db.mpc_table.mpc_start(2) = 1;
   mpc_pass();
   // Just the node 2 term counts, so the violation is 0.01 and the force is -100 * 0.01.
-  EXPECT_NEAR(gv.fext(eq(1, 2)), -1.0, 1e-15);
-  EXPECT_EQ(total_force(1), gv.fext(eq(1, 2)));
+  EXPECT_NEAR(fext_at(1, 2), -1.0, 1e-15);
+  EXPECT_EQ(total_force(1), fext_at(1, 2));
 
   struct row {
     int start, node, dof;
@@ -100,27 +127,23 @@
     set_mpc({{{0.0, 100.0}, {{2, 1, 1.0}, {r.node, r.dof, -1.0}}}});
     kor::db.mpc_table.mpc_start(1) = r.start;
     gv.fext.fill(0.0);
-    mpc_pass(kor::kor_err_input);
-    EXPECT_EQ(last_error_message(), r.message);
+    mpc_pass(kor::kor_err_input, r.message);
     EXPECT_EQ(total_force(1), 0.0) << "a failing equation adds nothing";
   }
 }
 
 TEST_F(boundary_constraints, springs_and_dashpots_to_ground) {
-  build(tet_model());
   int ierr = 0;
   kor::database_allocate_robin(2, ierr);
   ASSERT_EQ(ierr, 0);
   auto& rt = kor::db.robin_table;
   // Spring k = 100 against 0.01 with amplitude 0.5, on node 2 x.
-  rt.robin_target(1) = std::string("2");
-  rt.robin_dof(1) = 1;
+  set_robin_target(1, "2", 1);
   rt.robin_stiffness(1) = 100.0;
   rt.robin_reference(1) = 0.01;
   rt.robin_amp(1) = 1;
   // Dashpot c = 4 without amplitude on every member of PAIR, z.
-  rt.robin_target(2) = "PAIR";
-  rt.robin_dof(2) = 3;
+  set_robin_target(2, "PAIR", 3);
   rt.robin_damping(2) = 4.0;
   auto& gv = kor::db.global_vectors;
   gv.u(eq(1, 2)) = 0.03;
@@ -128,45 +151,35 @@
   gv.v(eq(3, 3)) = -1.0;
   gv.vhalf.fill(9.0);             // the dashpot reads the full-step velocity
   kor::control.load_factor = 7.0; // and neither follows the load factor
-  kor::boundary_apply_robin_forces(0.3, ierr);
-  ASSERT_EQ(ierr, 0);
+  robin_pass(0.3);
   // The amplitude scales the whole spring force: -0.5 * 100 * (0.03 - 0.01) = -1. Scaling the
   // reference alone would give -2.5.
-  EXPECT_NEAR(gv.fext(eq(1, 2)), -1.0, 1e-14);
-  EXPECT_DOUBLE_EQ(gv.fext(eq(3, 2)), -2.0);
-  EXPECT_DOUBLE_EQ(gv.fext(eq(3, 3)), 4.0);
+  EXPECT_NEAR(fext_at(1, 2), -1.0, 1e-14);
+  EXPECT_DOUBLE_EQ(fext_at(3, 2), -2.0);
+  EXPECT_DOUBLE_EQ(fext_at(3, 3), 4.0);
   EXPECT_EQ(total_force(2), 0.0);
 
-  rt.robin_dof(2) = 0;
-  kor::boundary_apply_robin_forces(0.3, ierr);
-  EXPECT_EQ(ierr, kor::kor_err_input);
-  EXPECT_EQ(last_error_message(), "Robin dof is outside 1..6");
+  set_robin_target(2, "PAIR", 0);
+  robin_pass(0.3, kor::kor_err_input, "Robin dof is outside 1..6");
   // The component is still 0 here, so the node message shows that the target is resolved before
   // the component is checked.
-  rt.robin_target(2) = std::string("9");
-  kor::boundary_apply_robin_forces(0.3, ierr);
-  EXPECT_EQ(last_error_message(), "Robin references unknown node");
+  set_robin_target(2, "9", 0);
+  robin_pass(0.3, kor::kor_err_input, "Robin references unknown node");
 }
 
 TEST_F(boundary_constraints, empty_tables_leave_fext_and_missing_fext_fails) {
-  build(tet_model());
   auto& fext = kor::db.global_vectors.fext;
   fext.fill(2.0);
-  int ierr = 0;
-  kor::boundary_apply_mpc_forces(ierr);
-  EXPECT_EQ(ierr, 0);
-  kor::boundary_apply_robin_forces(0.0, ierr);
-  EXPECT_EQ(ierr, 0);
+  mpc_pass();
+  robin_pass(0.0);
   for (double f : fext)
     EXPECT_EQ(f, 2.0);
   // The tables are still empty, so the vector has to be checked before a pass may return early for
   // having no items.
   fext.release();
-  kor::boundary_apply_mpc_forces(ierr);
-  EXPECT_EQ(ierr, kor::kor_err_internal);
-  kor::boundary_apply_robin_forces(0.0, ierr);
-  EXPECT_EQ(ierr, kor::kor_err_internal);
-  EXPECT_EQ(last_error_message(), "external force vector is not allocated");
+  const std::string missing = "external force vector is not allocated";
+  mpc_pass(kor::kor_err_internal, missing);
+  robin_pass(0.0, kor::kor_err_internal, missing);
 }
 
 } // namespace
